Several listing tests write out the same preparation by hand. Two tests open a project, fill the run list, hook up how a run is prepared and load the last run. Two others set up a state that is printing, a clock, a printer writing to a PDF file, the copy of its lines and the listing output. The copies hide what differs between cases and must be kept in step. Please state each of these two preparations once and have the four tests use it, with the same cases, inputs and checks as today.

Two preparations are repeated in these tests. The first belongs to the tests that print through the menu. Each takes a fresh PrincipalPrueba, marks the project as loaded, sets AbrirObraExistente to Verdadero, adds run numbers to edTramo, assigns alCargar and calls CargaTramo. The second belongs to the tests that write a listing themselves. Each builds an EstadoObra that is printing, a RelojFijo, an ImpresoraQt aimed at a PDF file, an ImpresoraCopia and a SalidaListado.

Neither repetition is wrong today, but both get in the reader's way. In the menu tests, what matters is how many runs there are and what each run holds, and those two facts sit among assignments that never vary. In the direct tests, only the listing kind and the texts matter, yet nine lines of wiring surround them. A change in how a project is opened has to be made in both copies, and a copy left behind would probably still compile.

The two project openings look different but are the same procedure. One adds the literal "1" and calls CargaTramo(1). The other loops from 1 to c.tramos, adds std::to_string(k) each time and calls CargaTramo(c.tramos). The first is simply the second with one run, so a single function taking the number of runs covers both without an option or a flag.

I name that function AbreObra and give it the PrincipalPrueba, the number of runs and a callable that prepares run k. With tramos equal to 1, its loop adds std::to_string(1), which is "1", and then it loads run 1, exactly as the first test does now. With tramos equal to 8, it adds "1" to "8" and loads run 8, as the second test does now for a case of eight runs.

The callable takes only the run number. Both existing lambdas leave the DatosTramo argument unnamed and work on p.estado instead, so passing it on would only repeat an unused parameter. AbreObra therefore adapts the callable to the shape alCargar expects. It captures the std::function by value, because alCargar stays in p after AbreObra returns and may be called again whenever a run is loaded. Capturing the parameter by reference would leave a dangling reference, since the temporary made from the test's lambda dies at the end of the call. The test's own lambda still captures p and c by reference, which is safe because p is used only inside the loop body where c is alive.

One ordering detail needs care. The first test assigns p.obra.descripcion after alCargar and before CargaTramo(1). Since AbreObra also loads the run, the description has to be in place before the call, so I move that assignment ahead of it. What counts is that it still precedes the load. The assignments it now comes before do not read it, so the run is loaded with the same description as now.

For the direct listings I considered a function that returns a ready SalidaListado, but it would not work well. SalidaListado keeps references to the clock and the printer, and ImpresoraCopia keeps a reference to the printer it forwards to, so all of them must live together at fixed addresses. A struct that owns them expresses that directly. ListadoDirecto holds the state, the clock, the Qt printer, the copy and the output, declared in that order, so that each one exists before the next refers to it and they are destroyed in reverse, as the local variables are today.

Its constructor takes the PDF path and the ClaseListado, because these are the two values the shared lines need from a test. It sets the separator to '.', sets Imprimiendo to true, stores the kind in TipoListado and names the PDF file on the printer. PonFicheroPdf now runs after the copy and the output are constructed instead of before. This makes no difference, because constructing those two only stores references and sends nothing to the printer.

In the two tests I bind estado, copia and salida as references to the members. The alternative is to write listado.estado and listado.salida throughout the loops, which would touch many lines that say nothing about the wiring and would make them longer. With the references, the loop over caso in one test and the call to PreparaImpresoraListado in the other read as they do now. The clock and the Qt printer need no names in the tests, since nothing there uses them once the output is built.

For the page-filling test, ListadoDirecto receives ClaseListado::Pantalla, so TipoListado ends as Pantalla with Imprimiendo true, the same as the present assignments give. The run title "TRAMO QUE LLENA SUS PAGINAS" stays in the test because it belongs to that case. For the page-number test the kind is c.clase, which is Normal or Tabular according to the case. The project title, the client, DescripcionLarga and TramoActual equal to 12 stay where they are set now. A new ListadoDirecto is built for each case in the loop, so nothing carries over from one document to the next.

I leave the texts and run numbers out of the struct on purpose. Giving it defaults for them would hide inputs that a reader needs in order to understand the page. In the same way, AbreObra does not take the description, since only one of its two callers sets it and a plain assignment before the call is clearer than an extra argument that is usually empty.

No new test is needed, because the existing cases are what pins this down. They should run with the same inputs and keep all their expectations, and any slip in the shared code, such as a missing run number or the wrong listing kind, should show up in the pages they read back. No new include is needed either: functional is already among the standard headers, and the other types are the ones these tests use now.

@@ -92,6 +92,25 @@
 
     std::vector<std::vector<std::string>> paginas; // the lines printed on each page
     int imagenes = 0;
+};
+
+// A listing of the kind given that a test writes itself, straight into a PDF file: the state it
+// prints from, and its printer with the copy of the lines given to it.
+struct ListadoDirecto {
+    ListadoDirecto(const QString &pdf, ClaseListado clase)
+    {
+        pruebas::PonSeparador(estado.ejecucion, '.');
+        estado.listado.Imprimiendo = true;
+        estado.listado.TipoListado = clase;
+        impresora.PonFicheroPdf(pdf);
+    }
+
+    // Each is declared after those it refers to.
+    EstadoObra estado;
+    pruebas::RelojFijo reloj;
+    ImpresoraQt impresora;
+    ImpresoraCopia copia{impresora};
+    SalidaListado salida{reloj, copia};
 };
 
 // A word as pdftotext -bbox gives it, in PDF units from the page's top-left corner.
@@ -329,6 +348,20 @@
     return {copia.paginas, copia.imagenes};
 }
 
+// Opens in p a project of runs 1 to tramos and loads the last one. prepara(k) leaves run k in
+// p's state, each time that run is loaded.
+void AbreObra(pruebas::PrincipalPrueba &p, int tramos, const std::function<void(int)> &prepara)
+{
+    p.obra.cargada = true;
+    p.estado.obra.AbrirObraExistente = Verdadero;
+    for (int k = 1; k <= tramos; ++k) {
+        p.captura.edTramo.AddItem(std::to_string(k));
+    }
+    // By value: the project keeps it after this function returns.
+    p.obra.alCargar = [prepara](int k, DatosTramo &) { prepara(k); };
+    p.obra.CargaTramo(tramos);
+}
+
 struct CasoTramo {
     const char *nombre;
     const char *artefacto; // the PDF file left for a person to look at
@@ -352,12 +385,8 @@
     for (const CasoTramo &c : casos) {
         SCOPED_TRACE(c.nombre);
         pruebas::PrincipalPrueba p;
-        p.obra.cargada = true;
-        p.estado.obra.AbrirObraExistente = Verdadero;
-        p.captura.edTramo.AddItem("1");
-        p.obra.alCargar = [&p, &c](int, DatosTramo &) { c.prepara(p.estado); };
         p.obra.descripcion = DescripcionLarga;
-        p.obra.CargaTramo(1);
+        AbreObra(p, 1, [&p, &c](int) { c.prepara(p.estado); });
 
         const QString pdf = carpeta.filePath(QStringLiteral("tramo.pdf"));
         const ListadoDado dado =
@@ -514,19 +543,13 @@
     for (const CasoPaginas &c : casos) {
         SCOPED_TRACE(c.nombre);
         pruebas::PrincipalPrueba p;
-        p.obra.cargada = true;
-        p.estado.obra.AbrirObraExistente = Verdadero;
-        for (int k = 1; k <= c.tramos; ++k) {
-            p.captura.edTramo.AddItem(std::to_string(k));
-        }
-        p.obra.alCargar = [&p, &c](int k, DatosTramo &) {
+        AbreObra(p, c.tramos, [&p, &c](int k) {
             if (c.alturas > 0) {
                 TramoDeMuchasAlturas(p.estado, c.postesado, c.alturas);
             } else {
                 TramoDeObra(p.estado, k);
             }
-        };
-        p.obra.CargaTramo(c.tramos);
+        });
 
         const QString pdf = carpeta.filePath(QStringLiteral("paginas.pdf"));
         const ListadoDado dado = ImprimePorElMenu(
@@ -558,16 +581,11 @@
 TEST_F(ListadoEnPapelTest, UnCasoQueLlenaLaPaginaNoDejaUnaPaginaVacia)
 {
     const QString pdf = carpeta.filePath(QStringLiteral("llena.pdf"));
-    EstadoObra estado;
-    pruebas::PonSeparador(estado.ejecucion, '.');
-    estado.listado.Imprimiendo = true;
-    estado.listado.TipoListado = ClaseListado::Pantalla;
+    ListadoDirecto listado(pdf, ClaseListado::Pantalla);
+    EstadoObra &estado = listado.estado;
+    ImpresoraCopia &copia = listado.copia;
+    SalidaListado &salida = listado.salida;
     estado.tramo.ITIT = "TRAMO QUE LLENA SUS PAGINAS";
-    pruebas::RelojFijo reloj;
-    ImpresoraQt impresora;
-    impresora.PonFicheroPdf(pdf);
-    ImpresoraCopia copia(impresora);
-    SalidaListado salida(reloj, copia);
     constexpr int LineasCaso = 24;
     for (int caso = 1; caso <= 7; ++caso) {
         estado.caso.NumeroCaso = caso;
@@ -601,19 +619,14 @@
                           Caso{ClaseListado::Tabular, "papel_pagina_cinco_cifras_tabular.pdf"}}) {
         SCOPED_TRACE(static_cast<int>(c.clase));
         const QString pdf = carpeta.filePath(QStringLiteral("numeros.pdf"));
-        EstadoObra estado;
-        pruebas::PonSeparador(estado.ejecucion, '.');
-        estado.listado.Imprimiendo = true;
-        estado.listado.TipoListado = c.clase;
+        ListadoDirecto listado(pdf, c.clase);
+        EstadoObra &estado = listado.estado;
+        ImpresoraCopia &copia = listado.copia;
+        SalidaListado &salida = listado.salida;
         estado.obra.TIGEN = "ABASTECIMIENTO DE AGUA A LA COMARCA DEL CAMPO";
         estado.obra.Cliente = "MANCOMUNIDAD DE AGUAS";
         estado.tramo.ITIT = DescripcionLarga;
         estado.tramo.TramoActual = 12;
-        pruebas::RelojFijo reloj;
-        ImpresoraQt impresora;
-        impresora.PonFicheroPdf(pdf);
-        ImpresoraCopia copia(impresora);
-        SalidaListado salida(reloj, copia);
         PreparaImpresoraListado(copia, estado.listado);
         for (std::size_t k = 0; k < numeros.size(); ++k) {
             if (k > 0) {
